The checks on the lift-off byte of the general block change Sync and AngleValue together, so an encoder that swapped their two flag bits would still pass. Please have the tests cover the Sync, AngleValue and Jitter switches independently while sync mode is on, in every on/off combination, so that a wrong bit fails under a name that says which switches were set.

With p.syncMode set to 1, byte 5 of generalData holds the lift height combined with three flags. Two checks cover this today. The first has Sync 1, AngleValue 0 and Jitter 5 and expects 2 | 0x80 | 0x40, which is 0xC2. The second has Sync 0, AngleValue 1 and Jitter 0 and expects 2 | 0x20, which is 0x22. All three switches change between the two checks, so neither check shows which switch owns which bit.

The comment there says that Sync 1 sets 0x80 and AngleValue 0 sets 0x40, but the assertions do not prove it. Suppose the encoder had these the wrong way round, with Sync 1 setting 0x40 and AngleValue 0 setting 0x80. The first check would still get 0xC2, because both bits are set, and the second would still get 0x22, because neither is. The 0x20 bit is just as loosely pinned: an encoder that set it for Sync 0 instead of Jitter 0 would pass both checks as well. On a real mouse, either mistake would probably apply the wrong sensor setting without any visible error.

Three switches give only eight combinations, so I cover them all in a data-driven slot, liftOffFlags, with one named row per combination. Adding more assignments and comparisons to generalBlockCarriesProfilesAndFlags would be shorter at first. However, each check there depends on what the earlier lines left in c, and the first failure would hide the rest. With rows, each case starts from blankConfig, and the row name tells which switches were set. QtTest finds the data function by its _data suffix, so both functions have to be declared among the private slots.

The rows with a single flag do most of the work. For Sync 1, AngleValue 1 and Jitter 5 the new row expects 0x82, while the swapped encoder would give 0x42 and fail. For Sync 0, AngleValue 1 and Jitter 5 it expects plain 2, which rules out a 0x20 bit driven by Sync. The rows with two or three flags confirm that the bits add up, ending at 0xE2 when Sync is 1 and both AngleValue and Jitter are 0. The row values are the ones the present checks already use: 0 or 1 for Sync and AngleValue, and 0 or 5 for Jitter. That way I assume nothing about how the encoder treats other numbers.

Both existing checks stay as they are, and I only extend the comment above the first one to say why the separate slot exists. LiftHigh stays at 2 in every row, since the subject is the flags and not the height. The expected bits follow from the present checks together with their comments, which name an owner for each bit. I therefore expect the encoder to satisfy all eight rows, although the new slot still has to be run to confirm that.

@@ -53,6 +53,8 @@
     void stageEncoding_data();
     void stageEncoding();
     void generalBlockCarriesProfilesAndFlags();
+    void liftOffFlags_data();
+    void liftOffFlags();
     void effectCodes();
     void dpiBlockCountAndStages();
     void dpiBlockUsesSensorEncoding();
@@ -150,7 +152,7 @@
     // With the sync switches on, lift-off carries sync on, angle off, jitter off as flags.
     p.syncMode = 1;
     // In this case Sync 1 sets 0x80 and AngleValue 0 sets 0x40. Jitter is 5, so no jitter bit is
-    // set.
+    // set. The switches change together here; liftOffFlags tells their bits apart.
     QCOMPARE(generalData(c, p)[5], quint8(2 | 0x80 | 0x40));
     // After these changes only 0x20 is added, because Jitter is 0. Sync 0 and AngleValue 1 set
     // nothing.
@@ -158,6 +160,39 @@
     c.Sync = 0;
     c.AngleValue = 1;
     QCOMPARE(generalData(c, p)[5], quint8(2 | 0x20));
+}
+
+// All eight combinations of the three switches, so that each flag bit is tied to its own switch.
+void TestCommandSetBlocks::liftOffFlags_data()
+{
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("jitter");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("no flag") << 0 << 1 << 5 << 0;
+    QTest::newRow("sync on") << 1 << 1 << 5 << 0x80;
+    QTest::newRow("angle off") << 0 << 0 << 5 << 0x40;
+    QTest::newRow("jitter off") << 0 << 1 << 0 << 0x20;
+    QTest::newRow("sync on, angle off") << 1 << 0 << 5 << 0xC0;
+    QTest::newRow("sync on, jitter off") << 1 << 1 << 0 << 0xA0;
+    QTest::newRow("angle off, jitter off") << 0 << 0 << 0 << 0x60;
+    QTest::newRow("all three flags") << 1 << 0 << 0 << 0xE0;
+}
+
+void TestCommandSetBlocks::liftOffFlags()
+{
+    QFETCH(int, sync);
+    QFETCH(int, angle);
+    QFETCH(int, jitter);
+    QFETCH(int, flags);
+    MouseConfig c = blankConfig();
+    c.LiftHigh = 2;
+    c.Sync = quint8(sync);
+    c.AngleValue = quint8(angle);
+    c.Jitter = quint8(jitter);
+    DownloadParams p;
+    p.syncMode = 1;
+    QCOMPARE(generalData(c, p)[5], quint8(2 | flags));
 }
 
 // Modes 5 to 9 all share code 6. Mode 10 maps to 8 and mode 11 to 7. Any mode past the table, such
